The grid print's live selection is checked for a single held drag, and the comment there says the longer distance sets the length of a diagonal, while the grid measures it by rows. Straight selections, diagonals with more columns than rows, and diagonals that meet the last column have no check. We want those cases pinned, along with what the print shows before a drag, while a finger rests on a word, after it lifts, on an empty grid and after refused drags. Scenario scripts rely on this print, so a wrong selection or stray bar should fail here.

The live selection check presses cell (3, 0), moves over (0, 2) and reads the selection from the print. It expects the end at (0, 3) and the text "BCGX". That is a sound case, but it is one direction and one shape. It says nothing about a straight selection or about a diagonal that runs out of columns.

The comment inside that check is also misleading. It says that the pointer goes 3 rows up and 2 columns across, and that "the longer distance counts". The grid's header states another rule: a selection is straight when the larger offset is more than twice the smaller, and otherwise it is a 45° diagonal as long as the row distance. For 3 rows and 2 columns both readings give three steps, so the existing expectation cannot tell them apart. The trailing comment on the move does mention the row distance, so the two comments pull in different directions.

A drag with more columns than rows separates the two readings. From (0, 0) over (2, 3) the offsets are 2 rows and 3 columns, and 3 is not more than twice 2, so the result is a diagonal. Under "the longer distance counts" it would try to take three steps to (3, 3). Under the header's rule it takes two, ends at (2, 2) and reads "COE". The present lines never play this drag, so a reader who trusts the comment has nothing to correct them.

I need several held drags, and each takes a press, a frame, a move and a frame. Writing that out for every case would bury the cells that matter. I therefore give the fixture a Hold helper that takes the two cells and returns the selection as the print shows it, and a Lift helper that releases at the place where Hold left the finger. The remembered point is in screen units, because that is what PointerUp takes, and the release then adds no movement of its own.

The scripted Drag is not a substitute here. It plays a whole drag, and the existing check expects the selection to be null afterwards, so it offers no moment at which a live selection can be read. Adding a hold to the drag command would change what scripts can call just to serve a test. Going through the engine's pointer calls, as the present check does, keeps the same input path and leaves the command alone.

I also considered calling SnapEnd directly, since it is static and public. That would check the rule but not what a script reads. Going through the print covers the pointer input, the snapping, the text and the JSON together, and the text shows at once which cells were crossed. A table of cases suits this, because each case differs only in its cells and letters, and the expected text serves as the failure message.

The table has four entries. From (0, 1) over (3, 2) the offsets are 3 and 1, so the selection runs straight down to (3, 1) and reads "AOCU". From (2, 3) over (1, 0) it runs straight left to (2, 0) and reads "ZECI", which covers the column direction and reading backwards. The "COE" drag is the third. The fourth goes from (0, 2) over (2, 3), where 2 is exactly twice 1. That is not more than twice, so it is a diagonal, but two steps would leave the columns. It is cut to one step, ends at (1, 3) and reads "TY".

Every case in the table lifts the finger before the next one starts and then expects a null selection. None of the four texts is a word of the stage in either direction, so the found list must still be empty when the loop ends. This also pins that a failed selection is cleared from the print, which the present live check cannot show because its finger never lifts.

A held word deserves its own case. With the finger down at (0, 0) and over (0, 2), the selection reads "CAT", which is a word of the stage, yet found and bars must both be empty. The grid keeps the bar of a running selection apart from the bars of found words, so the print should not list it. After Lift, found holds "CAT", the selection is null, and one bar runs from (0, 0) to (0, 2). A print that reported the word too early, or mixed the two kinds of bar, would fail here.

The quiet states need a few expectations as well. A freshly started stage should print no found word, no bar and no selection, and checking this before the DOG drag proves that the later values come from the drag. The empty grid should show no bars and no selection alongside its null cell. After the refused drags I add that there are no bars, next to the existing check on found. I do not assert anything about the selection there, because that depends on whether the drag command validates all its cells before it sends the first touch. It probably does, but that still has to be checked.

The existing expectations all stay, including the three on the (3, 0) drag, which now gets its selection from Hold with the same press, move and frames. Its comment is rewritten to give the row rule and the reason why the drag is a diagonal at all. The new expectations rest on the grid's documented behaviour, so the program itself should need no change.

@@ -27,6 +27,21 @@
         Platform::ScriptCommands::FindCommand("drag")->command(args, *this);
     }
     Platform::Json Print() { return Platform::ScriptCommands::FindPrint("grid")->print({}); }
+    // Presses one cell and moves over another, and gives the selection as the print then shows it.
+    // The finger stays down until Lift.
+    Platform::Json Hold(Position from, Position over) {
+        engine->PointerDown(0, Centre(from.row, from.col));
+        Frames(1);
+        finger = Centre(over.row, over.col);
+        engine->PointerMove(0, finger);
+        Frames(1);
+        return Print()["selection"];
+    }
+    void Lift() {
+        engine->PointerUp(0, finger);
+        Frames(1);
+    }
+    Platform::Vec2 finger; // where Hold left the finger
     bool StartStage() {
         return Start(Level({"CATX", "DOGY", "ICEZ", "BUSC"},
                            {{"CAT", 0, 0, 0, 1}, {"DOG", 1, 0, 0, 1}, {"BUS", 3, 0, 0, 1}}));
@@ -35,6 +50,11 @@
 
 TEST_F(GridCommandsTest, DragFindsAWordAndThePrintShowsItsBarOverItsLetters) {
     ASSERT_TRUE(StartStage());
+    Platform::Json fresh = Print();
+    EXPECT_TRUE(fresh["found"].empty());
+    EXPECT_TRUE(fresh["bars"].empty());
+    EXPECT_TRUE(fresh["selection"].is_null());
+
     Drag({"1", "2", "1", "1", "1", "0"}); // G O D: DOG read backwards
     Platform::Json shown = Print();
     EXPECT_EQ(shown["rows"], 4);
@@ -70,16 +90,54 @@
 // is null.
 TEST_F(GridCommandsTest, ThePrintShowsTheLiveSelection) {
     ASSERT_TRUE(StartStage());
-    engine->PointerDown(0, Centre(3, 0));
-    Frames(1);
-    // From (3, 0) the pointer goes 3 rows up but only 2 columns across. The longer distance
-    // counts, so the selection runs three steps to (0, 3) and reads B, C, G, X.
-    engine->PointerMove(0, Centre(0, 2)); // snaps to the diagonal, as long as the row distance
-    Frames(1);
-    Platform::Json selection = Print()["selection"];
+    // From (3, 0) the finger goes 3 rows up and 2 columns across. 3 is not more than twice 2, so
+    // the selection is a diagonal. It is as long as the row distance, so it runs three steps to
+    // (0, 3) and reads B, C, G, X.
+    Platform::Json selection = Hold({3, 0}, {0, 2});
     EXPECT_EQ(selection["start"], Platform::Json({3, 0}));
     EXPECT_EQ(selection["end"], Platform::Json({0, 3}));
     EXPECT_EQ(selection["text"], "BCGX");
+}
+
+// A selection is straight when the larger offset is more than twice the smaller. Otherwise it is a
+// diagonal as long as the row distance, cut short where the columns end.
+TEST_F(GridCommandsTest, TheLiveSelectionSnapsToALineOrADiagonal) {
+    ASSERT_TRUE(StartStage());
+    struct Case {
+        Position from, over, end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 1}, {3, 2}, {3, 1}, "AOCU"}, // 3 rows, 1 column: straight down
+        {{2, 3}, {1, 0}, {2, 0}, "ZECI"}, // 1 row, 3 columns: straight to the left
+        {{0, 0}, {2, 3}, {2, 2}, "COE"},  // 2 rows, 3 columns: two steps, not three
+        {{0, 2}, {2, 3}, {1, 3}, "TY"},   // exactly twice: a diagonal, cut at the last column
+    };
+    for (const Case& c : cases) {
+        Platform::Json selection = Hold(c.from, c.over);
+        EXPECT_EQ(selection["start"], Platform::Json({c.from.row, c.from.col})) << c.text;
+        EXPECT_EQ(selection["end"], Platform::Json({c.end.row, c.end.col})) << c.text;
+        EXPECT_EQ(selection["text"], c.text);
+        Lift();
+        EXPECT_TRUE(Print()["selection"].is_null()) << c.text;
+    }
+    EXPECT_TRUE(Print()["found"].empty()); // none of the texts is a word of the stage
+}
+
+// A word under a held finger is still a selection: it is found, and gets its bar, on the release.
+TEST_F(GridCommandsTest, AWordIsFoundWhenTheFingerLifts) {
+    ASSERT_TRUE(StartStage());
+    EXPECT_EQ(Hold({0, 0}, {0, 2})["text"], "CAT");
+    Platform::Json held = Print();
+    EXPECT_TRUE(held["found"].empty());
+    EXPECT_TRUE(held["bars"].empty());
+    Lift();
+    Platform::Json lifted = Print();
+    EXPECT_EQ(lifted["found"], Platform::Json({"CAT"}));
+    EXPECT_TRUE(lifted["selection"].is_null());
+    ASSERT_EQ(lifted["bars"].size(), 1u);
+    EXPECT_EQ(lifted["bars"][0]["start"], Platform::Json({0, 0}));
+    EXPECT_EQ(lifted["bars"][0]["end"], Platform::Json({0, 2}));
 }
 
 // No stage is started, so even a well-formed drag is refused for want of cells.
@@ -88,6 +146,8 @@
     EXPECT_EQ(shown["rows"], 0);
     EXPECT_TRUE(shown["letters"].empty());
     EXPECT_TRUE(shown["cell"].is_null());
+    EXPECT_TRUE(shown["bars"].empty());
+    EXPECT_TRUE(shown["selection"].is_null());
     EXPECT_THROW(Drag({"0", "0", "0", "1"}), Platform::ScriptError);
 }
 
@@ -99,6 +159,7 @@
     EXPECT_THROW(Drag({"0", "0", "0", "1", "2"}), Platform::ScriptError); // half a cell
     EXPECT_THROW(Drag({"0", "0", "x", "1"}), Platform::ScriptError);
     EXPECT_TRUE(Print()["found"].empty());
+    EXPECT_TRUE(Print()["bars"].empty());
 }
 
 } // namespace
